The life of a report job registered for a run on this computer is not followed through. If the report module fails, the server is not told that the run ended, and a logged direct query does not report its end even when it succeeds. If the server refuses the job or gives no number, the designer run still goes on to the queue manager. Please report the end of failed runs and of logged queries, send no end for a job without a valid number, and stop the designer run there. Also close the waiting window before any designer error box appears.

A run on this computer has up to three steps that involve the application server: the job is registered, the report module runs, and `UpdateStatus1` reports the end together with the recorded messages. The success path of the report designer goes through all three. The other paths leave the sequence early or enter it with a number that stands for no job, and those are the paths I want to correct.

The first gap is in `RunReportModule`. When the module fails, the method shows the `sFailedReason` box and returns false, and `btnDesignClick` then returns before it reaches `ReportRunEnd`. The web report calls the same methods in the same order, so it has the same gap. A job that was registered and then failed therefore never gets its end, and it probably looks as if it were still running on the server.

The second gap is in `btnQueryClick`. With `WantLog` set, the query registers a job through `RegisterLocalRun`, runs the module and goes straight on to looking for the report file. It never calls `ReportRunEnd`, so even a successful logged query stays open.

The third problem is the refused registration. `RegisterLocalRun` answers "ERROR" when the server refuses or the call fails. `btnDesignClick` recognises that value and calls `ShowServerRefusal`, but the code after the `else` branch runs for both cases. It reports an end for "ERROR" and then asks the queue manager to open "ERROR" in the designer. After the refusal, the user probably gets a second error box about a job that never existed.

For the failed run I report the end inside `RunReportModule` rather than in each handler. This is the one place that knows the run failed while the form still exists, and the designer, the query and the web report all pass through it. Reporting in each handler would repeat the call and would leave the web report out, because its handler is in another source file. Callers that return on false and report the end themselves on true still send exactly one end per run.

The order inside the failure branch matters. I call `ReportRunEnd` before the box, because `ShowMessageBox` waits for the user. If the call came afterwards, the `Now()` sent to the server would be the moment the user pressed OK. The form might also have been freed by the message loop in the meantime. The messages are already recorded at that point, so the server gets the same `MessageTexts` that the box is built from.

`ReportRunEnd` now needs to tell a real job from a missing one, since a query without `WantLog` passes the empty text and a refused registration passes "ERROR". I add a small predicate, `IsRegisteredJob`, which is false for both, and `ReportRunEnd` returns at once when it is false. With the check there, `RunReportModule` and `btnQueryClick` can call it unconditionally. The web report also stops sending an end for "ERROR", which is right because the server keeps no such job.

In `btnDesignClick` the same predicate decides whether to go on. An unregistered number leads to `ShowServerRefusal` and a return, so the module, `UpdateStatus1` and the queue manager are all left alone. This also covers an empty answer from the server, which today passes the comparison with `kRefusedJob` and is run as if it were a job. The `FormGone` check is no longer needed there: the refusal branch returns without touching the form, and `RunReportModule` already answers false when the form is gone.

For the direct query I keep the run going after a refused registration. The registration serves only the log there, and the user still wants the report. The end is reported right after the module succeeds and before the output file is searched for and opened. The time sent is therefore the end of the run, and a later failure to open the file is not sent to the server as a message of the run.

Two examples show the difference. Suppose the server answers "12345678" and the module fails in a designer run. Today the user sees the error box and no `UpdateStatus1` call is made; with the new code one call with "12345678" goes out first, and then the same box appears. Now suppose the answer is "ERROR". Today the server receives an end for "ERROR", and the queue manager is asked to open "ERROR" with the sub-job "ERROR0001". With the new code neither call happens after the refusal has been shown.

The last part concerns `OpenInDesigner`. The waiting window is created in `btnDesignClick` and lives until that handler ends, while both error boxes of the designer are raised inside `OpenInDesigner`. The user therefore gets an error box while the window still says that something is in progress. The window should cover only the conversation with the queue manager.

To make that possible I separate the conversation from the reporting. `AskQueueManager` creates the object, calls `OpenReport` and reads `ErrorDescript` when the answer is not 0 and no exception gave a reason. It returns a small struct that says whether the manager could be created, the answer code and the reason. `OpenInDesigner` holds `TRunningWindowGuard` in a block around that call only, and shows its boxes afterwards. Closing the window by hand before each box would mean giving the guard a second way to end, and it would be easy to miss one of the boxes.

The behaviour that callers of `OpenInDesigner` depend on stays the same. The code starts at -1 and becomes 0 only when `OpenReport` answers 0, so a manager that could not be created cannot pass for success. The two cases keep their separate texts, `sFailedRunJobQ` and `sFailedOpenRep`, and the recorded lines are built as before. The manager object is a local variable of `AskQueueManager`, so it is still released before any box, as the present comment asks.

Tests should use a fake application server that records its calls. They should pin one `UpdateStatus1` call for a failed designer run, one for a successful query with `WantLog`, and none for a query without it. After "ERROR" or an empty number, a designer run should reach neither `UpdateStatus1` nor `OpenReport`. For the window, a queue manager that answers a code other than 0 should lead to a box that appears when no waiting window is left. Any existing test that expects the designer to be asked after a refusal would contradict this request, and that still has to be checked.

@@ -1,6 +1,7 @@
 // TfrmBaseRpt: the direct query (the report produced at once on this computer and opened) and
 // the report designer (the job registered, produced and opened in the designer through the
-// suite's queue manager), with what both share with the web report.
+// suite's queue manager), with what both share with the web report. The end of a registered
+// run goes to the server whether the run produced its report or failed.
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -32,9 +33,47 @@
 // How much older than the run's start a report file may look (coarse file times).
 constexpr auto kFileTimeSlack = std::chrono::seconds(1);
 
+// The number stands for a job the server registered: neither refused nor missing.
+bool IsRegisteredJob(const std::string& jobNumber) {
+    return !jobNumber.empty() && !SameText(jobNumber, kRefusedJob);
+}
+
 // The sub-job of a job's first run: the first eight characters of the job number and "0001".
 std::string FirstSubJob(const std::string& jobNumber) {
     return jobNumber.substr(0, 8) + "0001";
+}
+
+// What came of asking the queue manager to open a job.
+struct TDesignerAnswer {
+    bool reached = false;  // the queue manager could be created
+    int code = -1;         // OpenReport's answer, 0 for an opened job; -1 when it gave none
+    std::string reason;    // why it failed, "" when nothing is known
+};
+
+// Asks the queue manager to open the job; it is released again when this returns.
+TDesignerAnswer AskQueueManager(const Variant& request) {
+    TDesignerAnswer result;
+    Variant manager;
+    try {
+        manager = CreateOleObject(kQueueManagerProgId);
+    } catch (const std::exception& error) {
+        result.reason = error.what();
+        return result;
+    }
+    result.reached = true;
+    try {
+        result.code = OleCall(manager, "OpenReport", {request}).AsInteger();
+    } catch (const std::exception& error) {
+        result.reason = error.what();
+    }
+    if (result.code != 0 && result.reason.empty()) {
+        try {
+            result.reason = VarToStr(OleGet(manager, "ErrorDescript"));
+        } catch (const std::exception&) {
+            // A queue manager that keeps no reason leaves the box without one.
+        }
+    }
+    return result;
 }
 
 // The text left once every ";" is removed and blanks are trimmed.
@@ -69,15 +108,17 @@
                                      CompanyId, UserId, ProgramServerClass, JobKind, DatabaseName,
                                      values, Variant(1), Variant(FirstSubJob(jobNumber)));
     if (alive.expired()) return false;
+    if (ran) return true;
     // A run that failed (the module could not be loaded, or raised) produced no report: the
-    // user learns why instead of waiting for one.
-    if (!ran)
-        ShowMessageBox(LangText(*this, sFailedReason) + "\n" + ConvertedMessages(), mtError,
-                       {mbOK});
-    return ran && !alive.expired();
+    // server learns of its end now, not once the box is answered, and the user learns why
+    // instead of waiting for a report.
+    ReportRunEnd(jobNumber);
+    ShowMessageBox(LangText(*this, sFailedReason) + "\n" + ConvertedMessages(), mtError, {mbOK});
+    return false;
 }
 
 void TfrmBaseRpt::ReportRunEnd(const std::string& jobNumber) {
+    if (!IsRegisteredJob(jobNumber)) return;  // the server keeps no such job
     try {
         OleCall(AppServer, "UpdateStatus1",
                 {Variant(jobNumber), Variant(MessageTexts), Variant(Now())});
@@ -92,6 +133,8 @@
     const std::string jobNumber = WantLog ? RegisterLocalRun() : std::string();
     const auto started = std::filesystem::file_time_type::clock::now() - kFileTimeSlack;
     if (!RunReportModule(jobNumber)) return;
+    // Before the report is opened: the run is over, whatever becomes of its file.
+    ReportRunEnd(jobNumber);
     const std::string folder = UserReportFolder(UserId);
     const std::string output = folder.empty() ? "" : FindReportOutput(folder, ProgramCode, started);
     if (!output.empty() && !ShellOpen(output))
@@ -103,50 +146,38 @@
     const TRunButtonGuard guard(*this, btnDesign);
     if (!BuildJob()) return;
     const std::string jobNumber = RegisterLocalRun();
-    if (!SameText(jobNumber, kRefusedJob)) {
-        ResultCode = 1;
-        ResultValue = Variant(jobNumber);
-        ServerRunMode = 0;
-        if (!RunReportModule(jobNumber)) return;
-    } else {
+    // Without a registered job there is nothing to run, to end or to open.
+    if (!IsRegisteredJob(jobNumber)) {
         ShowServerRefusal();
+        return;
     }
-    if (guard.FormGone()) return;
+    ResultCode = 1;
+    ResultValue = Variant(jobNumber);
+    ServerRunMode = 0;
+    if (!RunReportModule(jobNumber)) return;
     ReportRunEnd(jobNumber);
-    const TRunningWindowGuard waiting(*this);
     OpenInDesigner(jobNumber);
 }
 
 bool TfrmBaseRpt::OpenInDesigner(const std::string& jobNumber) {
-    Variant manager;
-    try {
-        manager = CreateOleObject(kQueueManagerProgId);
-    } catch (const std::exception& error) {
-        RecordError(std::string(kQueueManagerProgId) + ": " + error.what());
-        ShowMessageBox(LangText(*this, sFailedRunJobQ), mtError, {mbOK});
-        return false;
-    }
     const Variant request =
         VarArrayOf({VarArrayOf({Variant(jobNumber), Variant(FirstSubJob(jobNumber)),
                                 Variant(UserId), Variant(ProductId)}),
                     Variant(UserId), Variant(true)});
-    int answer = -1;
-    std::string reason;
-    try {
-        answer = OleCall(manager, "OpenReport", {request}).AsInteger();
-    } catch (const std::exception& error) {
-        reason = error.what();
+    TDesignerAnswer answer;
+    {
+        // The waiting window stands while the queue manager works, not behind an error box.
+        const TRunningWindowGuard waiting(*this);
+        answer = AskQueueManager(request);
     }
-    if (answer != 0 && reason.empty()) {
-        try {
-            reason = VarToStr(OleGet(manager, "ErrorDescript"));
-        } catch (const std::exception&) {
-            // A queue manager that keeps no reason leaves the box without one.
-        }
+    if (answer.code == 0) return true;
+    const std::string& reason = answer.reason;
+    if (!answer.reached) {
+        RecordError(std::string(kQueueManagerProgId) + ": " + reason);
+        ShowMessageBox(LangText(*this, sFailedRunJobQ), mtError, {mbOK});
+        return false;
     }
-    manager = Variant();  // released before the box, as the designer no longer needs it
-    if (answer == 0) return true;
-    RecordError("OpenReport: " + (reason.empty() ? "answered " + IntToStr(answer) : reason));
+    RecordError("OpenReport: " + (reason.empty() ? "answered " + IntToStr(answer.code) : reason));
     ShowMessageBox(LangText(*this, sFailedOpenRep) + (reason.empty() ? "" : "\n" + reason), mtError,
                    {mbOK});
     return false;
